Folder names on Windows may contain "$", but our macro expansion does not respect that. If the destination is a folder such as "D:\$TEMP\App\", a script path that starts with $DEST comes out with the temporary folder pasted into the middle of it, and a message that mentions $DEST shows a folder the user never chose. The values of $DEST, $TEMP, $DESKTOP, $STARTMENU and $PROGRAMS should appear in the expanded text exactly as the folders are named. Macros inside the product's own texts, $LINK, $NAME and $VERSION, must keep expanding as they do today.

Expand builds a table of nine macros and hands it to ExpandMacroTable together with the text. That function replaces one macro after the other in table order. It does not search a macro's own value again, but every macro further down the table works on the text that is left, including the values already inserted. That is harmless for most values. It is wrong for a value that is a folder of the user's computer, because "$" is a legal character in a folder name.

$DEST is the second row, straight after the line break, so its value is exposed to all seven rows below it. Suppose DestPath returns "D:\$TEMP\App\" and the temporary folder is "C:\Temp\". For the script path "$DEST\System\a.dll" the $DEST row produces "D:\$TEMP\App\\System\a.dll". The $TEMP row then finds its own name inside the destination and turns the text into "D:\C:\Temp\\App\\System\a.dll". rukValidatePath only receives that finished text, so it has no way to recover the folder that was meant.

The same thing happens in messages. With the destination "D:\$NAME\" and a product called Editor, the text "Copying to $DEST" currently expands to "Copying to D:\Editor\". This looks plausible, which makes it worse than an obviously broken path, because the user is told about a folder that is not the destination. ExpandPath also supplies the target of a shortcut and the component paths that the preparation step adds to its deletion list, so a wrong path does not stay a cosmetic problem.

The cause is that the table treats all values alike, although they are of two kinds. $LINK, $NAME and $VERSION come from the product info, which by default answers from the install script. The script's author knows the macros and may use them there. $DEST, $TEMP, $DESKTOP, $STARTMENU and $PROGRAMS come from the user or from the system, and nobody writing those names has our macros in mind. So each row needs to say which kind of value it gives, and the expansion has to honour that.

Reordering the rows is the cheapest idea, but it does not solve the problem. If the five folder macros move to the end, the product texts no longer touch them, but the folders still see each other, so "D:\$TEMP\App\" stays broken. It would also change results for product texts: a home page text containing $DEST is left alone today, because $DEST has already been handled when $LINK is replaced, and it would suddenly start to expand.

A single left-to-right pass over the original text, in which no value is ever searched, would protect the folders. However, it would also stop $NAME from being replaced inside the value of $LINK. Take a home page value of "See $NAME online" with the product Editor: the present table gives "See Editor online", and I want to keep that. A script may well rely on it, and the declaration of ExpandMacroTable describes this behaviour as intended. For the same reason I leave that function's rule alone and work with it.

Escaping the "$" in folder values and restoring it at the end would be short, but it needs a marker character that can never occur in any text, and language files make that hard to promise. I prefer to keep the structure explicit. The text under expansion becomes a sequence of pieces, and each piece is either open, meaning that macros are still looked for in it, or final, meaning that it is a folder and is only copied. There is then nothing to restore and nothing that can collide.

A small class, TMacroExpansion, holds these pieces and starts with the whole text as one open piece. A folder macro cuts every open piece at each occurrence of its name and puts the folder between the parts as a final piece. A text macro passes each open piece to ExpandMacroTable with a table of one row. This way the rules for text values remain in the shared function, and only the cutting at folder names is new code. Applying the rows one at a time is equivalent, because the shared function already handles them one after the other.

With the destination "D:\$TEMP\App\" the script path from above now becomes a final piece "D:\$TEMP\App\" followed by an open piece "\System\a.dll". The $TEMP row looks only at the open piece and finds nothing, so the joined text is "D:\$TEMP\App\\System\a.dll". That is what rukValidatePath should have received all along. In the message example the result is "Copying to D:\$NAME\", while a $NAME written elsewhere in the same message still becomes Editor.

Values must stay lazy. The product name can fail when the script has none, and such a failure should only occur where the name is used. ExpandMacroTable guarantees this for the text rows. For the folder rows I check first whether any open piece holds the name and only then ask for the value. I ask once per expansion, so several occurrences of $TEMP in one text cannot get different answers, and a failing temporary folder lookup affects only texts that mention it.

The line break row needs some care. When lineBreaks is false its name is empty, and a search for an empty name would match everywhere and never advance. I keep that row a text row, so the empty name goes to ExpandMacroTable just as it does now and never reaches the new search loop. The row also stays first, so a destination such as "C:\new\" is still inserted only after the two-character "\n" has been dealt with, and ExpandPath still leaves "\n" alone.

The remaining edge cases are small. Empty pieces are not stored, so a text that is just "$DEST" becomes one final piece, and an empty text yields an empty result. An empty destination, which is the state before one has been set, adds nothing, as before. The table itself is still rebuilt for each call with its lambdas, so the current destination and product info are still read at expansion time.

One consequence needs checking. If some part of the program deliberately stores an unexpanded macro in the destination, for example "$PROGRAMS\Tool\", the later rows resolve it today by accident and will not do so afterwards. I think this is unlikely, because anything that uses DestPath directly would already get the raw text. It still has to be confirmed where the destination is set. The comments that describe the expansion also need to state the difference between folders and product texts.

Tests should use a run whose destination contains the name of a later macro, once with $TEMP and once with $NAME, and compare both ExpandMacros and ExpandPath against the literal folder. Another case should put $NAME into the home page text and expect it to be replaced through $LINK, since that is the behaviour a simpler solution would lose. A text with $DEST twice and a $NAME in between covers the cutting into pieces. A text without any macro should come back unchanged from ExpandMacros.

@@ -4,11 +4,17 @@
  * setup package's language file names and reads the shell folders. GetString reads language_,
  * which InitializeLanguages fills by laying the chosen language over English. Name lookups try the
  * product package first and then the setup package, under packageLock_. Macro values are computed
- * again at each expansion, so they follow the run's current destination and product info.
+ * again at each expansion, so they follow the run's current destination and product info. A folder
+ * goes into the text exactly as it is named; only the product's own texts may hold further macros.
  */
 #include "setup/core/Resources.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Ruk/Base/FileFormats/IniText.h"
 #include "Ruk/Base/MUI/LanguageList.h"
@@ -27,10 +33,87 @@
 constexpr std::u16string_view kEnglishFile = u"English.lng";
 constexpr std::u16string_view kLanguageMask = u"*.lng;";
 
+// What a macro's value is to the macros that follow it in the table.
+enum class TMacroValue {
+  // A text whose author knows the macros: those that follow are replaced in it too.
+  Text,
+  // A folder of this computer. "$" is a legal character in its name, so "D:\$TEMP\" is that very
+  // folder and nothing in it is a macro.
+  Folder,
+};
+
+struct TResourceMacro {
+  TInstallerMacro Macro;
+  TMacroValue Kind;
+};
+
 // Only the file name counts, in any case, so "D:\App\UNINSTALL.EXE" matches.
 bool IsUninstallerProgram(const std::u16string& programPath) {
   return rukSameText(rukExtractFileName(programPath), u"Uninstall.exe");
 }
+
+// A text while its macros are replaced, one macro after the other. It is kept in pieces: open ones,
+// in which macros are still looked for, and final ones, which are folders and are only copied.
+class TMacroExpansion {
+ public:
+  explicit TMacroExpansion(std::u16string_view text) { AddPiece(pieces_, text, false); }
+
+  void Apply(const TResourceMacro& macro) {
+    if (macro.Kind == TMacroValue::Folder)
+      InsertFolder(macro.Macro);
+    else
+      ReplaceText(macro.Macro);
+  }
+
+  std::u16string Text() const {
+    std::u16string text;
+    for (const TPiece& piece : pieces_) text += piece.Text;
+    return text;
+  }
+
+ private:
+  struct TPiece {
+    std::u16string Text;
+    bool Final;
+  };
+
+  static void AddPiece(std::vector<TPiece>& pieces, std::u16string_view text, bool final) {
+    if (!text.empty()) pieces.push_back({std::u16string(text), final});
+  }
+
+  // The value becomes part of the open piece, so the macros that follow see it.
+  void ReplaceText(const TInstallerMacro& macro) {
+    for (TPiece& piece : pieces_)
+      if (!piece.Final) piece.Text = ExpandMacroTable(piece.Text, std::span<const TInstallerMacro>(&macro, 1));
+  }
+
+  // Cuts the open pieces at the macro's name and puts the folder between the parts.
+  void InsertFolder(const TInstallerMacro& macro) {
+    const bool used = std::any_of(pieces_.begin(), pieces_.end(), [&](const TPiece& piece) {
+      return !piece.Final && piece.Text.find(macro.Name) != std::u16string::npos;
+    });
+    // The value is asked only when it is needed, so one that fails does no harm elsewhere.
+    if (!used) return;
+    const std::u16string folder = macro.Value();
+    std::vector<TPiece> pieces;
+    for (TPiece& piece : pieces_) {
+      if (piece.Final) {
+        pieces.push_back(std::move(piece));
+        continue;
+      }
+      std::u16string_view rest = piece.Text;
+      for (size_t found = rest.find(macro.Name); found != rest.npos; found = rest.find(macro.Name)) {
+        AddPiece(pieces, rest.substr(0, found), false);
+        AddPiece(pieces, folder, true);
+        rest.remove_prefix(found + macro.Name.size());
+      }
+      AddPiece(pieces, rest, false);
+    }
+    pieces_ = std::move(pieces);
+  }
+
+  std::vector<TPiece> pieces_;
+};
 
 }  // namespace
 
@@ -154,7 +237,8 @@
 }
 
 std::u16string TInstallerResources::GetString(std::u16string_view section, std::u16string_view key) const {
-  // A missing key gives empty text; line breaks and path macros are expanded.
+  // A missing key gives empty text; line breaks and macros are expanded, and a folder is shown
+  // under its real name even when that name looks like a macro.
   return ExpandMacros(language_.ReadString(section, key, u""));
 }
 
@@ -174,24 +258,28 @@
 std::u16string TInstallerResources::ExpandMacros(std::u16string_view text) const { return Expand(text, true); }
 
 std::u16string TInstallerResources::ExpandPath(std::u16string_view text) const {
-  // rukValidatePath runs after the macros are replaced, on the finished path.
+  // rukValidatePath runs after the macros are replaced, on the finished path, in which the folders
+  // stand as they are named.
   return rukValidatePath(Expand(text, false));
 }
 
 std::u16string TInstallerResources::Expand(std::u16string_view text, bool lineBreaks) const {
   // The table is rebuilt at every call and each value comes from a lambda, so $DEST and the
   // product's name and version are read at expansion time. With lineBreaks false the two-character
-  // "\n" stays as it is, as paths need.
-  const TInstallerMacro table[] = {
-      {lineBreaks ? u"\\n" : u"", [] { return std::u16string(u"\r\n"); }},
-      {u"$DEST", [this] { return run_.DestPath(); }},
-      {u"$TEMP", [] { return rukGetTempPath(); }},
-      {u"$LINK", [this] { return run_.ProductInfo().GetHomePage(); }},
-      {u"$NAME", [this] { return run_.ProductInfo().GetName(); }},
-      {u"$VERSION", [this] { return run_.ProductInfo().GetFullVersion(); }},
-      {u"$DESKTOP", [this] { return commonDesktop_; }},
-      {u"$STARTMENU", [this] { return commonPrograms_; }},
-      {u"$PROGRAMS", [this] { return programFiles_; }},
+  // "\n" stays as it is, as paths need. The order counts for the product's texts: each may hold the
+  // macros of the rows below its own.
+  const TResourceMacro table[] = {
+      {{lineBreaks ? u"\\n" : u"", [] { return std::u16string(u"\r\n"); }}, TMacroValue::Text},
+      {{u"$DEST", [this] { return run_.DestPath(); }}, TMacroValue::Folder},
+      {{u"$TEMP", [] { return rukGetTempPath(); }}, TMacroValue::Folder},
+      {{u"$LINK", [this] { return run_.ProductInfo().GetHomePage(); }}, TMacroValue::Text},
+      {{u"$NAME", [this] { return run_.ProductInfo().GetName(); }}, TMacroValue::Text},
+      {{u"$VERSION", [this] { return run_.ProductInfo().GetFullVersion(); }}, TMacroValue::Text},
+      {{u"$DESKTOP", [this] { return commonDesktop_; }}, TMacroValue::Folder},
+      {{u"$STARTMENU", [this] { return commonPrograms_; }}, TMacroValue::Folder},
+      {{u"$PROGRAMS", [this] { return programFiles_; }}, TMacroValue::Folder},
   };
-  return ExpandMacroTable(text, table);
-}
+  TMacroExpansion expansion(text);
+  for (const TResourceMacro& macro : table) expansion.Apply(macro);
+  return expansion.Text();
+}
